The sort-key tests let wrong keys through. SortKeysOrderAsTheLocaleComparison picks names such as "a", "ab", "co-op" and "it's" by hand, yet it compares only a few of them with one another, and it spends part of its generated texts on empty strings. BatchKeysEqualSingleKeys repeats its beginnings in blocks, has no tail with a hyphen or a long-vowel mark, and appends only to an empty string. AppendLocaleSortKey is not tested. Please make these tests cover the hand-picked pairs, in both argument orders, and those batch and appending cases, because sorting relies on the keys matching LocaleCompareStr.

The fault is in how SortKeysOrderAsTheLocaleComparison chooses its pairs. The inner loop starts at i + 1 and advances by 7, so two texts meet only when their distance in the vector is 1, 8, 15 and so on. That is a reasonable sample for the generated texts, but the same stride also applies to the ten names written out at the front. Those names are there because somebody wanted these particular pairs checked.

Among the ten hand-written names there are 45 pairs, and the stride reaches 11 of them: the nine neighbouring pairs, plus indices 0 with 8 and 1 with 9. So "co-op" meets "coop" and "it's" meets "its", because they are neighbours. The name "a" at index 6 meets "A" at index 7, and then the next index is 14, which is already a generated text. It never meets "ab" at index 8 or "aB" at index 9 as a hand-picked pair.

Suppose LocaleSortKey gave "ab" a key that sorted before the key of "a". With the present loop, the hand-written list raises no objection, and the error is caught only if the generator happens to produce a similar pair at a matching distance. With a step of 1 for the hand-picked names, i = 6 visits j = 7, 8, 9 and everything after, so the pair "a" and "ab" is compared and the sign of the keys disagrees with LocaleCompareStr at once.

I could drop the stride altogether and compare all pairs. The generated texts number 600, though, and full coverage of them multiplies the locale calls about sevenfold for combinations that nobody chose deliberately. Keeping the stride for them and using a step of 1 only while i is below picked gives the deliberate names full coverage at a moderate cost. The existing sampling of the generated texts stays as dense as it is now.

The generator has a smaller weakness. The piece count is (x >> 16) % 5, which can be 0, and if the values are spread evenly about a fifth of the texts come out empty. An empty string compared with another empty string says nothing after the first time. Changing the count to 1 plus a remainder by 4 gives one to four pieces, so the upper bound is unchanged and each generated text has content. To keep the comparison of empty with empty, I put "" into the hand-picked list a second time.

Because the hand-picked names now meet everything after them, the list is worth extending. I add "Co-op" and "COOP", which combine case with the hyphen, and "co-op 1" with "coop 1", where something follows the hyphenated part. I also add "ア", "ｱ", "あ" and "Ａ", so that width and kana differences are compared on purpose. All four characters are already among the generator's pieces, so they bring no new kind of character into the test. I state no expected order for any of these names, because the locale decides that and the test should only require agreement.

The header promises that keys are ordered, and are equal, exactly as LocaleCompareStr says. That promise does not depend on which text is passed first, but the present assertion asks the locale in one direction only. I move the check into a small helper, KeysFollowLocale, which compares the key sign with LocaleCompareStr(a, b) and with the negated sign of LocaleCompareStr(b, a). It returns a testing::AssertionResult, so a failure still names both texts and also reports the three signs.

BatchKeysEqualSingleKeys has a similar gap in its input order. Each round writes one beginning with all its tails before it goes on to the next, so a beginning is normally fresh when it is needed again within the block. TLocaleSortKeys keeps an array of THead, and how it replaces entries is its own business, but a remembered beginning that gets confused with another is the error such a structure invites. After the three rounds I therefore add a pass with the loops swapped, where each text follows one with a different beginning. The existing order stays in front of it, so the case of consecutive repeats is still checked.

The tails need attention too. The header says that keys are composed where the tails have plain weights, so the interesting mistake is to treat a tail as plain when it is not. None of the present tails contains a hyphen or the long-vowel mark, although both appear among the pieces of the ordering test. With "-2" and "ー" added, "a" followed by "-2" must still give the same key as LocaleSortKey("a-2"), however often the beginning "a" has been seen. The comment above the arrays speaks of plain tails, so it has to change along with them.

The last gap concerns appending. Both AppendLocaleSortKey and TLocaleSortKeys::Append are declared to add to out, but the batch loop creates a new empty key for each text, and there an implementation that overwrites its output looks the same as one that appends. For example, if out holds "held" and Append assigned instead of appending, the result would lack those four bytes. The present check cannot notice this, because it always starts from "".

I cover this in a separate test rather than by changing the batch loop, since starting from an empty string is a valid case that should remain. The new test keeps three strings that all start as "held". One grows by LocaleSortKey, one through AppendLocaleSortKey and one through a batch object, and they are compared after each text. Several texts beginning with "データ" and "co-op " come in a row, which should bring the batch to its composed keys while the string already holds earlier ones. The empty text is included as well. The vector is declared before the batch object, so the texts outlive it as the header requires.

All the new expectations come from what the header already promises: agreement with LocaleCompareStr, batch keys identical to single keys, and appending to out. I avoid fixed key bytes and fixed locale orderings, because those belong to the system and would tie the tests to one version of its tables. If one of the new checks failed, it would therefore point to a broken promise in the key functions and not to a wrong guess in the test.

@@ -8,6 +8,19 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether two keys order as LocaleCompareStr orders their texts, whichever
+// of the two texts the locale is given first.
+testing::AssertionResult KeysFollowLocale(const std::string& a, const std::string& keyA,
+                                          const std::string& b, const std::string& keyB)
+{
+    const int byKey = Sign(keyA.compare(keyB));
+    const int byLocale = Sign(LocaleCompareStr(a, b));
+    const int swapped = Sign(LocaleCompareStr(b, a));
+    if (byKey == byLocale && byKey == -swapped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << a << "' '" << b << "': keys " << byKey
+                                       << ", locale " << byLocale << ", swapped " << swapped;
+}
 
 TEST(TextCase, WideConversions)
 {
@@ -78,12 +91,14 @@
     // locale weighs last), digits, blanks, kana, full-width letters.
     const char* const pieces[] = {"a", "b", "A", "z", "-", "'", "0", "1", "9", " ", ".", "_", "~",
                                   "ア", "あ", "ｱ", "ー", "表", "Ａ", "ａ", "ソ", "co", "op"};
-    std::vector<std::string> texts = {"", "-", "co-op", "coop", "it's", "its", "a", "A", "ab", "aB"};
+    std::vector<std::string> texts = {"", "-", "co-op", "coop", "it's", "its", "a", "A", "ab", "aB",
+                                      "Co-op", "COOP", "co-op 1", "coop 1", "ア", "ｱ", "あ", "Ａ", ""};
+    const std::size_t picked = texts.size();
     unsigned x = 7;
     for (int i = 0; i < 600; ++i) {
         std::string t;
         x = x * 1103515245u + 12345u;
-        int n = static_cast<int>(x >> 16) % 5;
+        int n = 1 + static_cast<int>(x >> 16) % 4;  // the empty texts are among the picked ones
         for (int k = 0; k < n; ++k) {
             x = x * 1103515245u + 12345u;
             t += pieces[(x >> 16) % std::size(pieces)];
@@ -92,22 +107,30 @@
     }
     std::vector<std::string> keys;
     for (const std::string& t : texts) keys.push_back(LocaleSortKey(t));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); j += 7)
-            ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(LocaleCompareStr(texts[i], texts[j])))
-                << "'" << texts[i] << "' '" << texts[j] << "'";
+    // A picked text meets every text after it; a generated one, of which
+    // there are many, only every seventh.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t step = i < picked ? 1 : 7;
+        for (std::size_t j = i + 1; j < texts.size(); j += step)
+            ASSERT_TRUE(KeysFollowLocale(texts[i], keys[i], texts[j], keys[j]));
+    }
 }
 
 TEST(TextCase, BatchKeysEqualSingleKeys)
 {
-    // Beginnings the locale weighs specially, with plain tails: the batch
-    // composes their keys after seeing a beginning twice.
+    // Beginnings the locale weighs specially, most tails plain: the batch
+    // composes their keys after seeing a beginning twice. The last two tails
+    // hold a hyphen and a long-vowel mark, which must not pass for plain.
     const char* const heads[] = {"データ", "setup-x", "ﾃﾞｰﾀ", "it's", "Ab", "ア表", "co-op ", "表", "ｶﾞ", "a", ""};
-    const char* const tails[] = {"1", "01", "_x.txt", "表12", "", " copy", "zz", "0"};
+    const char* const tails[] = {"1", "01", "_x.txt", "表12", "", " copy", "zz", "0", "-2", "ー"};
     std::vector<std::string> texts;
     for (int round = 0; round < 3; ++round)
         for (const char* h : heads)
             for (const char* t : tails) texts.push_back(std::string(h) + t);
+    // Then the beginnings in turns: each text follows one with another
+    // beginning, and the batch must not mix them up.
+    for (const char* t : tails)
+        for (const char* h : heads) texts.push_back(std::string(h) + t);
     TLocaleSortKeys batch;
     for (const std::string& t : texts) {
         std::string key;
@@ -116,4 +139,23 @@
     }
 }
 
+TEST(TextCase, SortKeysAreAppendedToWhatTheStringHolds)
+{
+    // Beginnings repeated in a row, so that the batch can compose keys while
+    // the string already holds earlier ones; and the empty text.
+    const std::vector<std::string> texts = {"データ001", "データ002", "データ003", "データ004",
+                                            "co-op 1", "co-op 2", "co-op 3", "", "abc"};
+    std::string expected = "held";
+    std::string single = expected;
+    std::string batched = expected;
+    TLocaleSortKeys batch;
+    for (const std::string& t : texts) {
+        expected += LocaleSortKey(t);
+        AppendLocaleSortKey(t, single);
+        ASSERT_EQ(single, expected) << t;
+        batch.Append(t, batched);
+        ASSERT_EQ(batched, expected) << t;
+    }
+}
+
 }  // namespace
